When the importer tests time out or fail to select entries in the file dialog, the output rarely says why. Selecting entries has several ways to fail, and all of them read as a bare false. The waits for the chosen files and for the folder listing print one fixed sentence, and the wait for the picker of file kinds prints none. Make these failures report the step that failed and what the dialog held at that moment: its views, missing names, listed rows, selected files, or the picker's visibility and width. An intermittent failure should be understandable from its log. What the tests accept must stay as it is.

`selectInView` returns a plain `bool`, and it returns false from three different places: when no suitable view was found, when the wait for the folder ran out, and when a name had no valid index in the selection loop. The test wraps the call in `ASSERT_TRUE`, so all three produce the same output, which is the call's text with an actual value of false. The waits in the tests have the same weakness in a milder form. These tests depend on `QFileSystemModel`, which fills a folder asynchronously, so a failure may not repeat on the next run and the log may be the only evidence.

The natural fix for the helper is to return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` at the existing call, and it carries its own message. I could print to stderr from inside the helper instead, but that text would be separate from the assertion it explains. Calling `ADD_FAILURE()` in the helper and still returning false would report one problem twice. The support header already returns `AssertionResult` from `failsWith`, so this also follows the practice of the test code.

When no view qualifies, the useful facts are which views the dialog has, which model class each one uses and whether each is visible. I collect them only in the failure branch, so the search loop stays as it is. A view can have no model, so the description checks `v->model()` before asking for its class name. If the view sits on a proxy, the description names the proxy's class and not the source model's. I accept that, because the object name and the visibility already identify the view.

The wait for the folder has two conditions: each name must resolve to a valid index, and the folder must have at least as many rows as there are names. I move the first condition into a lambda, `missing`, that returns the names without an index. The wait then requires that list to be empty, which is the same test as before, and the failure message can call the lambda again. The row count comparison keeps its `>=`, so the wait succeeds in the same states as today.

Take the folder `/tmp/t` with the names `a.jpg` and `Dovolená`, where only `a.jpg` ever gets an index. Today the wait runs out, the function returns false, and the output does not tell which entry is missing. With the new lines the message reads "/tmp/t was never listed; names without an index: [Dovolená]; its rows: " followed by the row for `a.jpg` with its columns. If both names resolve but the folder still has only one row, the brackets are empty and the printed rows show that the count was the condition that failed.

The rows come from a small helper, `listedRows`, which I also want in the test of the interface language. It takes any `QAbstractItemModel` and a root index, so it serves the file system model in one place and the detail view's model in the other. It handles two edge cases separately. A folder without a valid index gives "no index for the folder", because reading rows under an invalid root would describe the top of the model and mislead the reader. A valid folder with nothing in it gives "no rows".

The selection loop has a quieter gap. After `mapFromSource` the index is passed straight to `select`, yet a proxy returns an invalid index for an entry it filters out. Selecting an invalid index changes nothing, so today the helper would still return true, and the test would fail later on something other than the cause. I check the mapped index and name the entry. This cannot break a passing run, because the test expects both paths in the result, and so both entries must already map to valid indices.

For the files that never arrive, I want to know what the dialog itself considered selected. I read `selectedFiles()` before `accept` is invoked and keep the text. Reading it in the failure message would be shorter, but by then the dialog has been accepted and may already be deleted, depending on how the importer manages it. A message that reads freed memory would be worse than a short one. If the selection had been empty, the log now shows nothing after "the dialog had selected: ", which points to the selection and not to the callback.

The two remaining waits need only their messages extended. For the listing, the wait requires non-empty text in column 1 for `a.jpg` and in column 2 for `Dovolená`. The present text, "the folder was never listed", is printed even when both rows exist and one cell is empty. Printing the rows with all their columns separates those two cases. For the picker, the wait combines `isVisible()` with a width above 0, so I print both values. gtest writes the boolean as true or false.

I add no new test case, because the additions matter only when an existing check fails, and each of those checks stays in force. What has to hold is that the four tests still pass. The messages themselves can be checked by hand, for instance by temporarily asking `selectInView` for a name that is not in the folder and reading the output.

@@ -33,8 +33,25 @@
     return parent->findChild<QFileDialog*>();
 }
 
-// Selects `names` in the dialog's visible view once the folder is listed.
-bool selectInView(QFileDialog* dialog, const QString& folder, const QStringList& names)
+// What `model` lists under `root`, row after row with the columns joined by " | ", for the messages
+// of failed waits: it tells an empty folder from one whose rows lack a text.
+std::string listedRows(const QAbstractItemModel* model, const QModelIndex& root)
+{
+    if (!root.isValid())
+        return "no index for the folder";
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList columns;
+        for (int c = 0; c < model->columnCount(root); ++c)
+            columns.append(model->index(r, c, root).data().toString());
+        rows.append(columns.join(" | "));
+    }
+    return rows.isEmpty() ? "no rows" : rows.join("; ").toStdString();
+}
+
+// Selects `names` in the dialog's visible view once the folder is listed. A failure says which
+// step it stopped at and what the dialog held then.
+::testing::AssertionResult selectInView(QFileDialog* dialog, const QString& folder, const QStringList& names)
 {
     // QFileDialog holds both a list view and a detail view over the same QFileSystemModel, and
     // only one of them is visible. So the first visible view whose model is a QFileSystemModel,
@@ -52,33 +69,49 @@
             break;
         }
     }
-    if (!view)
-        return false;
+    if (!view) {
+        QStringList views;
+        for (const auto* v : dialog->findChildren<QAbstractItemView*>())
+            views.append(QStringLiteral("%1 \"%2\" over %3 (%4)")
+                             .arg(QString::fromLatin1(v->metaObject()->className()), v->objectName(),
+                                  QString::fromLatin1(v->model() ? v->model()->metaObject()->className() : "no model"),
+                                  v->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        return ::testing::AssertionFailure()
+            << "no visible view lists files; the dialog's views: " << views.join(", ").toStdString();
+    }
     // QFileSystemModel fills a folder asynchronously. Selecting waits until every name resolves to
-    // a valid index and the folder has at least as many rows as names, and gives up with false if
-    // that never happens.
-    const bool listed = kelvaro::test::waitUntil([&] {
+    // a valid index and the folder has at least as many rows as names, and fails if that never
+    // happens.
+    const auto missing = [&] {
+        QStringList result;
         for (const QString& name : names)
             if (!model->index(QDir(folder).filePath(name)).isValid())
-                return false;
-        return model->rowCount(model->index(folder)) >= names.size();
-    });
+                result.append(name);
+        return result;
+    };
+    const bool listed = kelvaro::test::waitUntil(
+        [&] { return missing().isEmpty() && model->rowCount(model->index(folder)) >= names.size(); });
     if (!listed)
-        return false;
+        return ::testing::AssertionFailure()
+            << folder.toStdString() << " was never listed; names without an index: ["
+            << missing().join(", ").toStdString() << "]; its rows: " << listedRows(model, model->index(folder));
     // Cleared first, so anything the dialog preselected does not end up among the chosen items.
     view->selectionModel()->clearSelection();
     for (const QString& name : names) {
         QModelIndex index = model->index(QDir(folder).filePath(name));
         if (!index.isValid())
-            return false;
+            return ::testing::AssertionFailure() << name.toStdString() << " lost its index before it was selected";
         // The view's selection model works in proxy indices, so source indices must be mapped
         // before selecting.
         if (listing)
             index = listing->mapFromSource(index);
+        // Selecting an invalid index does nothing, so an entry the proxy leaves out is told here.
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << name.toStdString() << " is left out by the view's proxy model";
         // Rows selects every column of the entry, as a click would.
         view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileImporterTest, FilesAndAFolderInOneSelection)
@@ -101,9 +134,12 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     dialog->setDirectory(dir.path());
     ASSERT_TRUE(selectInView(dialog, dir.path(), {"a.jpg", "Dovolená"}));
+    // Read before accepting, after which the dialog may be gone.
+    const std::string selected = dialog->selectedFiles().join(", ").toStdString();
     // What the dialog's Open button does.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    ASSERT_TRUE(kelvaro::test::waitUntil([&] { return chosen.has_value(); })) << "the chosen files never came";
+    ASSERT_TRUE(kelvaro::test::waitUntil([&] { return chosen.has_value(); }))
+        << "the chosen files never came; the dialog had selected: " << selected;
     QStringList paths;
     for (const QUrl& url : *chosen)
         paths.append(url.toLocalFile());
@@ -157,7 +193,7 @@
             return QString();
         };
         ASSERT_TRUE(kelvaro::test::waitUntil([&] { return !shown("a.jpg", 1).isEmpty() && !shown("Dovolená", 2).isEmpty(); }))
-            << "the folder was never listed";
+            << "the folder was never listed in full; its rows: " << listedRows(model, listing->rootIndex());
         EXPECT_EQ(shown("a.jpg", 1), QString::fromUtf8(row.size));
         EXPECT_EQ(shown("Dovolená", 2), QString::fromUtf8(row.kind));
         // Closed so that the next pass's openDialog does not find this dialog still visible.
@@ -176,7 +212,8 @@
     // "fileTypeCombo" is the object name of QFileDialog's combo box for name filters.
     auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(kinds, nullptr);
-    ASSERT_TRUE(kelvaro::test::waitUntil([&] { return kinds->isVisible() && kinds->width() > 0; }));
+    ASSERT_TRUE(kelvaro::test::waitUntil([&] { return kinds->isVisible() && kinds->width() > 0; }))
+        << "the picker never showed; visible: " << kinds->isVisible() << ", width: " << kinds->width();
     ASSERT_EQ(kinds->count(), importerNameFilters().size());
     QStyleOptionComboBox option;
     option.initFrom(kinds);
